A long workbook or CSV export of a list cannot be stopped once rows are being written, and exports from the grid's cells or of one column also freeze the window. Esc should stop the writing: no file is saved, a file already at the target stays as it was, and the user is told about the cancellation without an error log entry.

The progress text should mention Esc, also for one-column workbooks, whose wait cursor should end before any message. Other clicks and keys during writing are discarded. If the grid's row count or columns change meanwhile, its export should fail with a message.

The recordset branch of WriteGridFile is the only writing loop here that gives the window any time. Its lambda calls processEvents about every 200 ms, but with ExcludeUserInputEvents, so a key press stays in the queue until the whole list has been read. The grid branch below it has no event processing, and neither has the row loop in ProcExportColumn. The user therefore has no way to say "stop", and in two of the three loops the window probably does not repaint either.

The cheap half of cancelling already exists. The writer works on a temporary file and replaces the target only in Commit, and a writer dropped without Commit removes that temporary file. Stopping therefore only has to leave the loop, skip Commit and let the writer go out of scope. An older file under the same name is untouched, because nothing writes to it before Commit.

The missing half is noticing Esc without letting anything else through. The comment in the recordset loop gives the reason for ExcludeUserInputEvents: no click or key press may start another action while the recordset is being read. Simply dropping the flag would break that rule. I keep the rule and change how it is enforced: an event filter on the application swallows input while rows are written and remembers whether Esc was among it. IoCancelWatch does this, and its Continue function also takes over the 200 ms timing.

A cancel button would be the more visible design, but it needs a place in the progress display, which belongs to other code, and the filter would have to let clicks on that one button through. Esc needs neither. To make it discoverable, the progress text changes from "正在导出数据" to one that names the key. All three loops take that text from one constant.

The filter has to treat a few events with care. Esc may arrive as ShortcutOverride before it arrives as KeyPress, and if some window has Esc as a shortcut, the KeyPress may not follow. I therefore count either event. A close request from the window system must be ignored explicitly, because a close event counts as accepted by default and swallowing it alone could still let the window go. A close() called by code is not spontaneous, so it passes.

The most dangerous case is a message box opened by a timer while processEvents runs. If the filter swallowed its input, the box could not be answered and the export would hang for good. The watch therefore records the active modal widget when it starts and stands aside whenever a different one is active. Esc in such a box then closes the box and does not cancel the export. An export started from a modal window still works, since that window is the recorded one.

There is one visible difference for the recordset branch. Today, clicks made during the export wait in the queue and are delivered afterwards; with the filter, those that arrive at a poll are discarded. I think this is the better behaviour, since a click aimed at a window that looked busy should not fire later. It still has to be stated as part of the change.

Take a recordset of 500,000 records where the user presses Esc around row 120,000. Under the present lines the key stays queued, the lambda keeps returning true, and all 500,000 rows are written and committed. Under the new lines the next poll after the key press sets the flag, Continue returns false, cancelled becomes true and the lambda returns false. WriteGridFile then sets the cancellation text in *error and returns false before it reaches Commit.

I keep cancelled separate from ok because the two need different messages. A refused row must still report the writer's own error, so Continue is asked only when the write succeeded. The cancelled check stands before the ok check and overwrites *error, because I do not want to depend on what ForEachRow returns when its callback stops it. If it returned false, the recordset's message, possibly an empty one, would otherwise hide the real reason.

Processing events in the grid branch brings a new risk: a timer may reload the very grid being read. The present loop cannot meet this, because nothing else runs between its rows. I take the row count and ColKeysVersion before the loop and compare them after each row; if either differs, the export fails with its own message. For example, a grid of 40,000 rows that is reloaded to 500 halfway would otherwise end early and be committed as a short file. A reload that keeps both the row count and the columns is not detected, and I accept that, since a full copy of the cells beforehand would cost memory on every export.

ProcExportColumn needs no such check, because ColumnLayout returns the complete list of sheet rows before any of them is written. It does need the progress display and the watch. Its WaitCursor currently lives until the end of the lambda, so it is still active when the failure message or the question about opening the file appears. I put the writing into an inner block, which ends the cursor and destroys the writer first. When the user reads that the export was cancelled, the temporary file is already gone.

On the reporting side, WriteGridFile promises false together with *error, and I keep that contract: a cancelled export returns false with a fixed text. IoReportFailure compares against that text, shows it and returns before WriteErrorLog, since a user's own decision is not a fault to be logged. Comparing texts is a little blunt, but it leaves the signature alone, and WriteGridFile is also called directly by the benchmark and the tests.

Small exports behave as before. The timer has to pass 200 ms before the first poll, so a grid of a few dozen rows normally finishes without processing a single event. On a thread other than the GUI thread the watch installs no filter and never starts its timer, so Continue always returns true, which matches the thread condition in the present loop. Finishing the file in Commit cannot be interrupted; Esc acts only while rows are being written.

A test should post an Esc key press to a widget while a recordset export runs longer than 200 ms, then expect false, a non-empty error, no new file and an existing target with its old content. The same case should run with a null recordset. Further cases should check that another key leaves the export complete, and that changing the grid's row count from a timer makes the export fail. A modal box opened from a timer should remain answerable, because a mistake there would hang the program.

@@ -1,19 +1,22 @@
 /*
  * Writes list grids to workbook or CSV files and converts workbooks between formats. WriteGridFile
  * is the core: it picks the columns, writes a caption row, fills the rows from a recordset or from
- * the grid's own cells, and commits only when no write has failed. The three export procedures put
- * dialogs around the writing, then offer to open the result or report and log the failure. Each
+ * the grid's own cells, and commits only when no write has failed and the user has not stopped it
+ * with Esc. The three export procedures put dialogs around the writing, then offer to open the
+ * result, report and log the failure, or say that the export was cancelled. Each
  * runs its body as a lambda inside ErrorTrap, so an early return leaves only the lambda and the
  * progress display is still switched off afterwards.
  */
 #include "exchange/mdlIO.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QThread>
 #include <cmath>
@@ -66,7 +69,76 @@
   if (MsgBox(kIoAskOpenFolder, vbYesNo | vbQuestion) == vbYes) Shell::ShellOpen(QFileInfo(path).absolutePath());
 }
 
+const QString kIoProgress = QStringLiteral("正在导出数据，按 Esc 键取消");
+// WriteGridFile gives this text as its error when the user stops it; IoReportFailure knows it again.
+const QString kIoCancelled = QStringLiteral("导出已取消，文件没有保存！");
+const QString kIoGridChanged = QStringLiteral("导出过程中表格已改变，请重新导出！");
+
+// Lives while rows are written: keeps the window painted and notices Esc. All other input is
+// swallowed, so that no click or key press can start another action while the rows are read. Off
+// the GUI thread it does nothing.
+class IoCancelWatch : public QObject {
+ public:
+  IoCancelWatch() {
+    if (QThread::currentThread() != qApp->thread()) return;
+    modal_ = QApplication::activeModalWidget();
+    qApp->installEventFilter(this);
+    sinceEvents_.start();
+  }
+
+  // Called after each row; handles events at most about every 200 ms. False once Esc was pressed.
+  bool Continue() {
+    if (sinceEvents_.isValid() && sinceEvents_.elapsed() > 200) {
+      QCoreApplication::processEvents();
+      sinceEvents_.restart();
+    }
+    return !cancelled_;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A message box that a timer opened meanwhile must stay answerable, or the export would hang.
+    if (QApplication::activeModalWidget() != modal_) return false;
+    switch (event->type()) {
+      // Where Esc is a shortcut of some window, only the override event is sure to arrive.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) cancelled_ = true;
+        return true;
+      case QEvent::Close:
+        // Only the user's close box is refused; an event left accepted would still close the window.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  const QWidget* modal_ = nullptr;  // the modal window the export was started from, if any
+  QElapsedTimer sinceEvents_;       // not started off the GUI thread
+  bool cancelled_ = false;
+};
+
 void IoReportFailure(const QString& procedure, const QString& error) {
+  // The user's own decision is no fault: it is confirmed but not logged.
+  if (error == kIoCancelled) {
+    MsgBox(kIoCancelled, vbExclamation);
+    return;
+  }
   mdlFile::WriteErrorLog(kIoSource, procedure, QString(), error);
   MsgBox(QStringLiteral("导出失败！\r") + error, vbExclamation);
 }
@@ -113,6 +185,7 @@
   }
 
   bool ok = true;
+  bool cancelled = false;
   if (rs) {
     // Maps each exported column to a field index through the column key, ignoring case. A column
     // with no key or no matching field keeps -1 and gets empty cells; if several fields match, the
@@ -125,9 +198,8 @@
         if (rs->Fields(i) && rs->Fields(i)->Name().compare(key, Qt::CaseInsensitive) == 0) f = i;
       fieldOf << f;
     }
-    ProgressScope progress(QStringLiteral("正在导出数据"), rs->RecordCount());
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
+    ProgressScope progress(kIoProgress, rs->RecordCount());
+    IoCancelWatch watch;
     QVariantList row;
     // One pass over the list's own query; the window keeps its page and current row.
     const bool read = rs->ForEachRow([&](const QVariantList& values) {
@@ -137,14 +209,8 @@
                           : fieldOf[i] >= 0 && fieldOf[i] < values.size() ? IoFieldValue(values[fieldOf[i]]) : QVariant());
       ok = writer->WriteRow(row);
       progress.Step();
-      // Lets the window repaint at most about every 200 ms, and only from the GUI thread. User
-      // input is held back so that no click or key press can start another action while the
-      // recordset is being read.
-      if (sinceEvents.elapsed() > 200 && QThread::currentThread() == qApp->thread()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceEvents.restart();
-      }
-      return ok;
+      cancelled = ok && !watch.Continue();
+      return ok && !cancelled;
     });
     // A failed read takes its message from the recordset. When a row could not be written and no
     // message is set yet, the check after both branches takes the writer's message instead.
@@ -154,15 +220,30 @@
     }
   } else {
     // Without a recordset only the rows present in the grid are written, and the loop stops at the
-    // first row the writer refuses.
-    ProgressScope progress(QStringLiteral("正在导出数据"), grid->Rows() - grid->FixedRows());
+    // first row the writer refuses or when the user presses Esc.
+    const int rows = grid->Rows();
+    const quint64 columns = grid->ColKeysVersion();
+    ProgressScope progress(kIoProgress, rows - grid->FixedRows());
+    IoCancelWatch watch;
     QVariantList row;
-    for (int r = grid->FixedRows(); ok && r < grid->Rows(); ++r) {
+    for (int r = grid->FixedRows(); ok && !cancelled && r < rows; ++r) {
       row.clear();
       for (int c : cols) row << GridCellValue(grid, r, c);
       ok = writer->WriteRow(row);
       progress.Step();
-    }
+      cancelled = ok && !watch.Continue();
+      // The events handled by the watch may have reloaded the grid. With another shape, the
+      // remaining rows and the columns picked above no longer fit what has been written.
+      if (ok && !cancelled && (grid->Rows() != rows || grid->ColKeysVersion() != columns)) {
+        ok = false;
+        *error = kIoGridChanged;
+      }
+    }
+  }
+  // Checked first, so that no message of the stopped recordset hides the user's decision.
+  if (cancelled) {
+    *error = kIoCancelled;
+    return false;
   }
   if (!ok) {
     if (error->isEmpty()) *error = writer->LastError();
@@ -336,16 +417,35 @@
       MsgBox(QStringLiteral("单列导出只能导出为 Excel 或 CSV 文件！"), vbExclamation);
       return;
     }
-    WaitCursor wait;
-    auto writer = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx, strCaption, 0);
-    bool ok = writer->Open(path);
-    // After the first failed write the remaining rows are skipped and Commit is not reached, so
-    // LastError still describes that failure.
-    for (const QVariantList& row : ColumnLayout(grid, col, perRow))
-      if (ok) ok = writer->WriteRow(row);
-    if (ok) ok = writer->Commit();
+    const QList<QVariantList> rows = ColumnLayout(grid, col, perRow);
+    bool ok = false;
+    {
+      // The inner block ends the wait cursor and drops the writer, with its temporary file if
+      // nothing was committed, before any message appears.
+      WaitCursor wait;
+      auto writer = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx, strCaption, 0);
+      ok = writer->Open(path);
+      bool cancelled = false;
+      ProgressScope progress(kIoProgress, int(rows.size()));
+      IoCancelWatch watch;
+      // After the first failed write the remaining rows are skipped and Commit is not reached, so
+      // LastError still describes that failure.
+      for (const QVariantList& row : rows) {
+        if (!ok || cancelled) break;
+        ok = writer->WriteRow(row);
+        progress.Step();
+        cancelled = ok && !watch.Continue();
+      }
+      if (cancelled) {
+        ok = false;
+        error = kIoCancelled;
+      } else {
+        if (ok) ok = writer->Commit();
+        if (!ok) error = writer->LastError();
+      }
+    }
     if (!ok) {
-      IoReportFailure(QStringLiteral("ProcExportColumn"), writer->LastError());
+      IoReportFailure(QStringLiteral("ProcExportColumn"), error);
       return;
     }
     IoOfferFile(path);
